Drawing the animation frames does costly maths for every pixel, although much of it gives the same answer across a whole frame or is not needed for most positions. Make frame drawing cheaper so builds spend less time on it, while the images stay the same.

The pixel loop evaluates `std::cos(-angle)` and `std::sin(-angle)` twice each, then `std::cos(dotAngle)` and `std::sin(dotAngle)`, which makes six trigonometric calls for each pixel. None of their arguments depends on `x` or `y`, so every pixel of a frame asks for the same four values. The loop also calls `roundedSquare` for every pixel, and that function always runs `std::hypot`, even where the nearest edge is a straight side and no corner is involved.

I compute the sine and cosine of the back rotation, and the dot's centre, once before the loops. An optimiser might merge some of these calls, but library maths calls that may set `errno` are not reliably hoisted, so I prefer to state it in the code. I keep the negated angle and the same order of multiplication, so the arithmetic on each pixel stays what it is. Stepping `rx` and `ry` incrementally along a row would save a little more, but it accumulates rounding error and could shift edge pixels.

In `roundedSquare`, the square root only matters when `qx` and `qy` are both positive. With `half` 20 and `radius` 5, the point (18, 0) gives `qx` 3 and `qy` -15. The present lines compute `hypot(3, 0)`, add 0 and subtract 5, which gives -2; the new early return takes the larger value, 3, and subtracts 5, which is also -2. The point (10, 0) gives -5 and -15, and both forms return -10. At (18, 19) the values are 3 and 4, so the call to `std::hypot` remains and both forms return 0.

The boundary case is `qx` or `qy` exactly zero. There the early return is still right, because the hypotenuse of a value and zero is that value. A test should pin down `roundedSquare` for points inside, beside a straight side, at a corner and on that boundary. It should also compare the pixels of a few frames at different angles with those drawn by the present code.

@@ -29,8 +29,9 @@
 double roundedSquare(double x, double y, double half, double radius) {
     const double qx = std::abs(x) - (half - radius);
     const double qy = std::abs(y) - (half - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    // Away from the corners the nearest edge is a straight side: no square root needed.
+    if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+    return std::hypot(qx, qy) - radius;
 }
 
 /// Coverage of a ring of width `stroke` around the zero of `distance`, smoothed over a pixel.
@@ -62,20 +63,20 @@
                     from.b + (to.b - from.b) * pulse};
     tandri::Bitmap image = blank(kSide);
     const double c = kSide / 2.0;
+    // The angles hold for the whole frame, so their sines and cosines are taken once.
+    const double cosBack = std::cos(-angle), sinBack = std::sin(-angle);
+    const double dotAngle = angle * 3;
+    const double dotX = std::cos(dotAngle) * kSide * 0.16;
+    const double dotY = std::sin(dotAngle) * kSide * 0.16;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Rotate the pixel back into the square's own frame.
             const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-            const double rx = dx * std::cos(-angle) - dy * std::sin(-angle);
-            const double ry = dx * std::sin(-angle) + dy * std::cos(-angle);
+            const double rx = dx * cosBack - dy * sinBack;
+            const double ry = dx * sinBack + dy * cosBack;
             const double outer = ring(roundedSquare(rx, ry, kSide * 0.30, kSide * 0.07), 14);
             // A small dot runs round the inside, a quarter turn ahead.
-            const double dotAngle = angle * 3;
-            const double dot = std::clamp(9 -
-                                              std::hypot(dx - std::cos(dotAngle) * kSide * 0.16,
-                                                         dy - std::sin(dotAngle) * kSide * 0.16) +
-                                              0.5,
-                                          0.0, 1.0);
+            const double dot = std::clamp(9 - std::hypot(dx - dotX, dy - dotY) + 0.5, 0.0, 1.0);
             const double alpha = std::max(outer, dot);
             if (alpha > 0) put(image, x, y, color, alpha);
         }
